The rule that three months make a quarter is written by hand both where month sums go into quarters and where the summary's lines are listed. In the listing, the quarter line also hangs on a remainder test inside the month loop. State the rule once and let the listing follow the quarter structure plainly, so the two cannot drift apart. The lines, their order and the sums stay the same.

The grouping of months into quarters appears in two functions. summarizeYear adds a month's sums to summary.quarters[m / 3], and summaryLines recovers the same grouping with m % 3 == 2 and again with m / 3. The bare 3 has no name in either place. If the two calculations ever disagreed, a quarter line could stand after months other than those its sums were built from, and the compiler would say nothing.

The listing is also harder to read than the result it produces. Its loop runs over twelve months, and the quarter line is a special case that fires when the remainder is 2, so the reader has to work out that this means the third month of a quarter. The order is really four groups, each made of three month lines followed by a quarter line, with the year line at the end. I want the loops to say exactly that: an outer loop over the quarters, an inner loop over the months of one quarter, and the quarter line pushed once the inner loop is done. The condition then disappears, and q no longer has to be derived from m.

The number itself becomes the constant kMonthsPerQuarter in the unnamed namespace, used by both functions. A small function that maps a month to its quarter would serve summarizeYear, but the listing needs the opposite direction, the first month of a quarter, so the constant fits both uses better. I leave the loop in summarizeYear running over months, because it also sorts each month's reports and takes agentName from the last month that has any. Nesting it by quarter would add depth without removing a condition.

June shows that the results agree. Today m is 5, so its sums go to quarters[5 / 3], which is quarters[1]. In the listing its month line is pushed, 5 % 3 is 2, and the line with index 1 and the label "II квартал" follows. With the new loops q is 1, first is 3, the inner loop pushes months 3, 4 and 5, and then the same quarter line follows. December, with m equal to 11, is the last month of q equal to 3, so "IV квартал" still comes directly before "Итого за год". The total stays at 12 + 4 + 1 = 17 lines.

The CSV, the workbook, the rendered page and the year form all iterate over summaryLines, so order, labels and index values must not move. Each line must also keep pointing into the summary that was passed in. The month variable therefore stays a reference to the array element, since a copy would leave the sums and month pointers dangling. A test should pin down the 17 lines, the quarter lines at positions 3, 7, 11 and 15 counted from zero, and the null month pointer on the quarter and year lines. It should also check that a report in June counts in the second quarter's sums and in no other quarter's.

@@ -13,6 +13,9 @@
 
 namespace kestrelon {
 namespace {
+
+// Quarter q holds the months from q * kMonthsPerQuarter on; both the sums and the lines go by it.
+constexpr int kMonthsPerQuarter = 3;
 
 // The leading digits of the act of offset's number: "12/1" gives 12, and a number starting with a
 // letter gives 0; digits past about a billion are dropped.
@@ -73,7 +76,7 @@
                          [](const StoredReport& a, const StoredReport& b) {
                              return offsetActNumber(a) < offsetActNumber(b);
                          });
-        summary.quarters[m / 3].add(month.sums);
+        summary.quarters[m / kMonthsPerQuarter].add(month.sums);
         if (!month.reports.empty()) {
             // The agent named is that of the last report in the last month that has one.
             summary.agentName = month.reports.back().agentName;
@@ -94,16 +97,17 @@
 std::vector<SummaryLine> summaryLines(const YearSummary& summary) {
     static const char* const kQuarters[] = {"I квартал", "II квартал", "III квартал", "IV квартал"};
     std::vector<SummaryLine> lines;
-    for (int m = 0; m < 12; ++m) {
-        const SummaryMonth& month = summary.months[static_cast<std::size_t>(m)];
-        lines.push_back({SummaryLine::Kind::Month, m, monthName(m), &month.sums, &month});
-        // After every third month a quarter line: 12 months and 4 quarters, then the year line, 17
-        // lines in all.
-        if (m % 3 == 2) {
-            const int q = m / 3;
-            lines.push_back({SummaryLine::Kind::Quarter, q, utf8ToCp1251(kQuarters[q]),
-                             &summary.quarters[static_cast<std::size_t>(q)], nullptr});
+    // The months of each quarter, then the quarter's own line: 12 months and 4 quarters, then the
+    // year line, 17 lines in all.
+    for (int q = 0; q < 4; ++q) {
+        const int first = q * kMonthsPerQuarter;
+        for (int m = first; m < first + kMonthsPerQuarter; ++m) {
+            // A reference, for the line points into the summary.
+            const SummaryMonth& month = summary.months[static_cast<std::size_t>(m)];
+            lines.push_back({SummaryLine::Kind::Month, m, monthName(m), &month.sums, &month});
         }
+        lines.push_back({SummaryLine::Kind::Quarter, q, utf8ToCp1251(kQuarters[q]),
+                         &summary.quarters[static_cast<std::size_t>(q)], nullptr});
     }
     lines.push_back({SummaryLine::Kind::Year, 0, "Итого за год"_cp, &summary.total, nullptr});
     return lines;
